The test of waitDeviceTick lists the phases 30, 31, 1849 and 1850, but they describe the first clock reading, while the wait is decided on the second. As a result, no wait in the test ends between 0 and 30 ms after the even second, and a waitDeviceTick that ignored that part of the window would still pass. Make the listed phases refer to the deciding reading, reach both edges of the window from inside and outside, and state how long each wait lasts. Also check that every millisecond of the window ends the wait at once and gives a time that packs to the right even second.

The tick test runs waitDeviceTick on a fake clock that advances by a fixed step at every reading. Readings come in pairs: the first of each pair is the time to hand out, and the second is the millisecond test that decides whether the wait ends. The case table, however, gives the phase at the first reading. The phase that matters is therefore always one step later than the number in the table.

With a step of 1 ms this shift moves the edge cases off their edges. The case {30, 1} looks like the last accepted phase, but its first millisecond test sees 31, which is outside the window. Its later tests see 33, 35 and so on, and the wait ends at 1851. The case {31, 1} starts testing at 32 and ends at 1850.

The other cases do not fill the gap. {1849, 1} and {1850, 1} end at once at 1850 and 1851. {1000, 13} tests 1013 and then every 26 ms, so it ends at 1871. {0, 1700} tests 1700, 1100, 500 and 1900, and ends there. None of the six waits ends in the part of the window after the even second.

The check in the loop cannot notice this. It compares the condition phase <= 30 || phase >= 1850 with whether the reading is the last one, but the left half of that condition is never true at an odd index. If waitDeviceTick accepted only phases from 1850 on, every comparison would still hold. The documented contract of waitDeviceTick is a window from 150 ms before to 30 ms after an even second, so the test leaves the second part of it unguarded.

The smallest repair would be to change {30, 1} to {29, 1}. I do not want that, because the table would still need mental arithmetic, and the next person to add an edge case would probably make the same mistake. I prefer to let the table name the phase at the first millisecond test and have the code work out where the clock must start.

That means starting the clock two steps before the first test. The source advances before it returns a value, so the first reading lands one step before the test and the second lands exactly on it. For a first test at phase 30 with step 1, the clock starts at 28, hands out 29 and tests 30, and the wait ends after two readings. Under the present lines {30, 1} starts at 29, hands out 30 and tests 31.

The six present runs stay in the table, written in the new terms: first tests at 31, 32, 1013, 1850, 1851 and 1700, with their steps unchanged. To these I add first tests at 30, 0 and 1999, which end at once, and one at 1849, which must go on once more and end at 1851. Both edges are then tested on their inner and their outer side.

I also want waits that arrive at the late side of the window after having to go on. With a step of 95 ms the tests are 190 ms apart, so a first test at 1840 is followed by one at phase 30 of the next period, and the wait must end there. A first test at 1841 is followed by one at 31, which just misses. That wait has to continue through the whole period and ends at 1931 on its twelfth test.

Each case should also state its expected number of tests and the phase at which it ends. The loop derives its expectation from the recorded readings, which is sound, but it does not show which part of the window a case reaches. Explicit values make that visible in the table. If someone later changes a phase or a step so that a case no longer reaches its edge, the count or the final phase disagrees. The loop check, the 160 ms check, the local time check and the cursor check all stay as they are.

There is a lifetime problem in the same lines. The source captures readings and now by reference, and both live inside the loop body, while the scope guard that resets the source lives outside it. Between two iterations, and after the last one until the guard runs, the installed source refers to destroyed variables. Nothing in the loop reads the clock at those moments, so it does no harm today, but I do not want to carry that arrangement into a second test.

So I put one wait into a helper that owns the clock position and the readings, installs the source, and resets it with its own guard before those variables go away. An empty function restores the system clock, as in the present guard. The reset then happens before any comparison runs, so a failed QCOMPARE still cannot leave later code on the fake clock. The header comment describes the old arrangement and speaks of two helpers, so it has to be rewritten too.

A table of edges still leaves the middle of the window to a few samples, and it does not say why 160 ms are added. The returned time is meant for the logger, whose packed format counts in units of two seconds. What matters is that the time packs to the even second inside the window. A separate test can go through every offset from -150 to 30 ms with a step of 1 ms and require exactly two readings each time.

In that test the handed-out reading is 1 ms before the tested one, so the result is the even second plus the offset plus 159 ms. At offset -150 this gives 9 ms after the even second, and at offset 30 it gives 189 ms. Both lie safely inside the same two-second unit. Noon on 15 August 2023 is 21600 units into the day, which is 5460 in hex, so the packed bytes are 2F0F5460 for the whole range.

The new checks rest on waitDeviceTick treating 30 as inside, as its description and the present condition phase <= 30 both say. The lower edge at 1850 is already exercised today. I include the offset and the number of readings in the failure message of the new loop, because a bare comparison there would not tell which of the offsets failed. The extra waits are cheap, since the fake clock moves on by itself at every reading and no real time should pass.

@@ -1,10 +1,11 @@
 /*
- * Tests the four-byte device time format and the wait for a device tick. The two helpers convert
+ * Tests the four-byte device time format and the wait for a device tick. packed and unpacked convert
  * between QDateTime and raw byte buffers, so packDeviceTime and unpackDeviceTime can be compared
  * with hex strings. Unpacking depends on appSettings().century, which each case sets before
- * decoding, so the same bytes can give different years. The tick test replaces the clock source
- * with a counting function, and a scope guard resets it, so a failed comparison cannot leave later
- * code on the fake clock.
+ * decoding, so the same bytes can give different years. The tick tests replace the clock source
+ * with a counting function for the length of one wait, so a failed comparison cannot leave later
+ * code on the fake clock. They place that clock by the reading that the wait tests against its
+ * window, not by the one it hands out, so that both edges of the window are really reached.
  */
 #include "support/testenv.h"
 #include "support/testmain.h"
@@ -32,6 +33,37 @@
 QDateTime unpacked(const QByteArray& bytes)
 {
     return unpackDeviceTime(reinterpret_cast<const unsigned char*>(bytes.constData()));
+}
+
+// Noon on a summer day, in ms since the epoch: an even second, so phase 0 of the two-second period.
+qint64 evenSecond()
+{
+    return QDateTime(QDate(2023, 8, 15), QTime(12, 0, 0), Qt::LocalTime).toMSecsSinceEpoch();
+}
+
+// One call of waitDeviceTick: what it returned, and every clock reading it took, in order.
+struct TickRun {
+    QDateTime result;
+    QList<qint64> readings;
+};
+
+// Runs waitDeviceTick on a fake clock that advances by step ms at each reading. The wait reads the
+// time to hand out first and tests the milliseconds on the next reading; that first test sees the
+// clock at exactly firstTest.
+TickRun runDeviceTick(qint64 firstTest, qint64 step)
+{
+    TickRun run;
+    // The source advances before it returns, so the second reading is two steps from here.
+    qint64 now = firstTest - 2 * step;
+    // Declared after the variables the source refers to, so the source is reset before they go.
+    const auto restore = qScopeGuard([] { Clock::setSource({}); });
+    Clock::setSource([&] {
+        now += step;
+        run.readings.append(now);
+        return now;
+    });
+    run.result = waitDeviceTick();
+    return run;
 }
 
 } // namespace
@@ -112,37 +144,45 @@
     }
 
     // Drives waitDeviceTick with a fake clock. It checks that the wait stops on the first
-    // millisecond test whose phase in the two-second period is at most 30 or at least 1850.
+    // millisecond test whose phase in the two-second period is at most 30 or at least 1850. The
+    // cases reach both edges from inside and outside, at the first test and after going on.
     void waitDeviceTickReturnsInsideTheWindow()
     {
         TestEnv env;
-        // Resets the source to an empty function whenever the test leaves, including an early
-        // return from a failed QCOMPARE.
-        const auto restore = qScopeGuard([] { Clock::setSource({}); }); // even on failure
-        const qint64 base = QDateTime(QDate(2023, 8, 15), QTime(12, 0, 0), Qt::LocalTime).toMSecsSinceEpoch();
-        // {phase within the 2-second period at the first reading, ms the fake clock advances per reading}
-        const QList<QPair<qint64, qint64>> cases = {{30, 1}, {31, 1}, {1000, 13}, {1849, 1}, {1850, 1}, {0, 1700}};
+        const struct {
+            qint64 firstTest; // phase within the 2-second period at the first millisecond test
+            qint64 step;      // ms the fake clock advances per reading; tests are two steps apart
+            int tests;        // millisecond tests until the wait ends
+            qint64 lastPhase; // phase at the test that ends it
+        } cases[] = {
+            {0, 1, 1, 0},
+            {30, 1, 1, 30},       // the last phase inside
+            {31, 1, 911, 1851},   // the first one outside: nearly a whole period to go
+            {32, 1, 910, 1850},
+            {1013, 13, 34, 1871},
+            {1849, 1, 2, 1851},   // the last phase outside
+            {1850, 1, 1, 1850},   // the first one inside
+            {1851, 1, 1, 1851},
+            {1999, 1, 1, 1999},
+            {1700, 1700, 4, 1900}, // 1700, 1100, 500, 1900
+            {1840, 95, 2, 30},    // goes on into the next period and just meets the window
+            {1841, 95, 12, 1931}, // just misses it at 31 and waits for the next one
+        };
         for (const auto& c : cases) {
-            QList<qint64> readings;
-            // Starting one step back makes the first reading land exactly on base plus the phase;
-            // {1000, 13} first returns base + 1000.
-            qint64 now = base + c.first - c.second;
-            // Each call advances now by the step and records the value, so readings lists every
-            // clock read in order.
-            Clock::setSource([&] {
-                now += c.second;
-                readings.append(now);
-                return now;
-            });
-            const QDateTime result = waitDeviceTick();
+            const TickRun run = runDeviceTick(evenSecond() + c.firstTest, c.step);
+            const QList<qint64>& readings = run.readings;
+            const QDateTime& result = run.result;
             QVERIFY(readings.size() >= 2 && readings.size() % 2 == 0);
             // Readings alternate: the time handed out, then the millisecond test.
             for (int i = 1; i < readings.size(); i += 2) {
                 const qint64 phase = readings[i] % 2000;
                 // Every odd-index reading before the last must be outside the window, and the last
-                // must be inside. With {31, 1}, the first test sees phase 32 and the wait goes on.
+                // must be inside. With a first test at phase 31, the wait goes on.
                 QCOMPARE(phase <= 30 || phase >= 1850, i == readings.size() - 1);
             }
+            // The case must end where the table says, or it no longer reaches its edge.
+            QCOMPARE(int(readings.size()), 2 * c.tests);
+            QCOMPARE(readings.last() % 2000, c.lastPhase);
             // The handed-out time is the reading just before the final test, plus 160 ms.
             QCOMPARE(result.toMSecsSinceEpoch(), readings[readings.size() - 2] + 160);
             QCOMPARE(result.timeSpec(), Qt::LocalTime);
@@ -150,6 +190,22 @@
             QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         }
     }
+
+    // Puts the first millisecond test on every millisecond of the window. Each must end the wait at
+    // once, and the time returned must pack to the even second inside the window.
+    void everyWindowPhasePacksToItsEvenSecond()
+    {
+        TestEnv env;
+        const qint64 tick = evenSecond();
+        for (int offset = -150; offset <= 30; ++offset) {
+            const TickRun run = runDeviceTick(tick + offset, 1);
+            QVERIFY2(run.readings.size() == 2,
+                     qPrintable(QStringLiteral("offset %1 ms took %2 readings").arg(offset).arg(run.readings.size())));
+            // Handed out 1 ms before the test, plus 160 ms: 9 to 189 ms after the even second.
+            QCOMPARE(run.result.toMSecsSinceEpoch(), tick + offset + 159);
+            QCOMPARE(packed(run.result), QByteArray::fromHex("2F0F5460"));
+        }
+    }
 };
 
 WYX_TEST_MAIN(TestDeviceTime)
